Many adapter tests can't report the very fault they look for. When an operation that should fail succeeds, or a cast doesn't start, the test reads a result it has no right to read, and the behaviour is undefined. Mismatches in the phase and host-check tables don't say which row is wrong. Failures of the host check and the key login are untested, and a call-layer failure is tried on `list_faces` alone. A broken adapter should give a plain, named test failure in these cases, with those untested failures covered and no present check lost.

The tests for failures almost all share one shape: they run a task and call `error()` on whatever comes back. The result is an `EngineResult`, which is a `std::expected`, and `error()` has a precondition that the result holds an error. The fault these tests exist to catch is an adapter that loses the core's failure and reports success. In exactly that case the precondition is broken, and the test has undefined behaviour instead of a failed comparison.

The `started()` helper has the mirror image of this problem. It checks the start with `EXPECT_TRUE(cast)`, which records a failure but carries on, and then reads `cast->session`. If the start failed, there is no value to read. The cast tests that build on it then call through whatever pointer they received, so one broken start can take down the whole process rather than the tests that need it.

Recorded arguments are read loosely as well. An expression such as `calls("caster_set_sessions").at(0)[0]` throws when no call was made, which ends the test with an exception that names no core function. If the call was made with no buffer arguments, the `[0]` is out of bounds and unchecked. `DiscoveryTimeoutIsWholeMillisecondsClamped` has a related weakness, because `back()` on an empty list is undefined and on a non-empty list may belong to an earlier row.

I want three small helpers next to `run`, since each fault occurs in several tests. `failure_of` takes a task, runs it and returns the error's message as an optional text, with no value when the operation succeeded. A comparison with the expected text then fails in the ordinary way, and GoogleTest prints both sides. `EngineError` has only the field `message`, so comparing the text is as strict as comparing the whole record.

The alternative is an `ASSERT_FALSE` on a named result before each `error()`. That is correct, but it needs a local variable and two more statements for each operation. It would also stop `TheCoresFailureReachesTheModelWithItsMessageUnchanged` at the first operation that misbehaves, although its five operations are independent. With an optional text, one run reports all of the wrong ones.

For the arguments, `recorded` takes the function's name, the index of the call and how many arguments the test is going to read. If the call is missing or too short, it adds a failure that names the function and fills up with empty byte arrays, so reading by position stays in bounds. I check for too few arguments rather than for an exact number, because the tests decode by position and the double may reasonably record more than a test looks at. `only_call` adds the demand that exactly one call was made so far, which is what the uses of index 0 in the setters already assume.

Take `set_sessions` with a window of 9000 hours, which the double refuses with "a window of 9000 hours is too long". Suppose the adapter dropped that refusal. Under the present lines the test calls `error()` on a successful `std::expected<void, EngineError>` and compares whatever lies there. Under the new lines `failure_of` returns an empty optional, and the comparison with the refusal's text fails plainly. With a correct adapter both forms compare the same text and pass.

That same test has a comment saying that 9000 hours go to the core, but nothing verifies it. The refusal's wording makes it likely, yet a changed window on the way would go unnoticed. I therefore decode the second recorded call and expect a filter of 9000 hours with no list of agents. The double records arguments before it matters what the answer is, so a refused call should be there like any other.

For the timeouts, consider the 900us row, which follows the one for 1500ms. If the adapter made no call for 900us, the present `back()` would give 1500, and the message would suggest a conversion error instead of a missing call. Counting the calls and asserting the count before reading `back()` separates the two cases. The engine's own description says that each operation is one core call, so a count that rises by one per row is a fair expectation. The duration moves into a scoped trace, so that it also appears when the search itself fails.

The two conversion tables need names. In `ThePhaseTableHasNoFailedPhase` four rows expect a recovering phase with different reasons, and a mismatch today prints the compared values without the row. A `Row` struct with a name column and a `SCOPED_TRACE` solves this without changing any phase or expectation. I considered value-parameterised tests, but they would need separate fixtures and printable parameters for tables that are only used once, and the loop is easier to read.

In `EveryCheckOutcomeMapsToItsNamesake` the recorded arguments are decoded only after the loop and only for the first call, and the host given to `set_up_key_login` isn't looked at. I move that decoding into the loop, where the row number is also the index of the call. Each row then confirms the host for both functions and the password for the login. With the host box, user ann and port 2222, both must carry the alias "ann@box", and the password must still be "pa ss".

The failures of these two host operations also deserve a case of their own. The models' interface says that `check_host` fails for a host that `set_remote_hosts` would refuse, and that the key login fails when there is no key and none could be made. An outcome such as unreachable is a successful answer, so the outcome table can't stand in for this. I give the two functions different messages, so that a mix-up between them would show, and I check that each was called once.

A failure of the call layer takes another path than the core's own error, because it arrives as an `InterfaceError`, and so far only `list_faces` is tried with it. The other four engine operations in the neighbouring test return the same kind of result and probably pass through the same conversion. I put all five through a panic and expect the description that the core itself builds. A start that panics must not free a caster either, since none was produced, so the count of 0 belongs in this test too.

`started()` becomes a checked early return: it reports the start's message and hands back a null pointer, and each cast test asserts on the pointer before using it. In `StatusAndFrameAreReadWhileTheBlockingPoolIsFull` that assertion has to come before the blocking jobs are queued, because leaving the test later would abandon jobs that wait on the promise. In the test that counts `caster_frees`, asserting on the shared pointer makes no copy, so dropping `cast` still releases the last reference.

@@ -71,6 +71,39 @@
   return QCoro::waitFor(std::move(task));
 }
 
+// The text an operation failed with, or none when it succeeded. Reading error() from a result that
+// holds a value is undefined behaviour, so a failure lost by an adapter has to end here as a plain
+// mismatch with the expected text.
+template <class T>
+std::optional<std::string> failure_of(QCoro::Task<models::EngineResult<T>> task) {
+  const models::EngineResult<T> result = run(std::move(task));
+  if (result) return std::nullopt;
+  return result.error().message;
+}
+
+// The arguments of the call of `name` at `index`, at least `count` of them. A call that is missing or
+// too short is reported under its name and filled up with empty bytes, so that the test can go on
+// reading by position.
+std::vector<QByteArray> recorded(const std::string& name, std::size_t index, std::size_t count) {
+  const auto calls = core_double().calls(name);
+  if (index >= calls.size()) {
+    ADD_FAILURE() << name << " was called " << calls.size() << " times, so there is no call " << index;
+    return std::vector<QByteArray>(count);
+  }
+  auto arguments = calls[index];
+  if (arguments.size() < count) {
+    ADD_FAILURE() << name << " was given " << arguments.size() << " arguments instead of " << count;
+    arguments.resize(count);
+  }
+  return arguments;
+}
+
+// The same for a function that must have been called exactly once so far.
+std::vector<QByteArray> only_call(const std::string& name, std::size_t count) {
+  EXPECT_EQ(core_double().calls(name).size(), 1u) << name;
+  return recorded(name, 0, count);
+}
+
 // The label and default come from the id, so the option accent is expected back with "accent
 // label" and "dv-accent".
 core::OptionInfo option(QString id, core::OptionKind kind, QList<core::ChoiceInfo> choices = {},
@@ -83,11 +116,17 @@
   // and 24h * 50 that a count past 32 bits stops at the limit.
   const std::pair<models::Duration, std::uint32_t> rows[] = {
       {2s, 2000}, {-1s, 0}, {1500ms, 1500}, {900us, 0}, {24h * 50, 4294967295u}, {0s, 0}};
+  std::size_t made = 0;
   for (const auto& [timeout, expected] : rows) {
+    SCOPED_TRACE(::testing::Message() << timeout.count() << "ns");
     core_double().answer_value("discover_tvs", QList<core::Tv>{});
     ASSERT_TRUE(run(engine.discover_tvs(timeout)));
-    // back() is the call this row has just made; the printed count tells which row failed.
-    EXPECT_EQ(core_double().discover_timeouts().back(), expected) << timeout.count();
+    ++made;
+    // The count shows that this row made a call of its own, so back() can't be the one of the row
+    // before.
+    const auto timeouts = core_double().discover_timeouts();
+    ASSERT_EQ(timeouts.size(), made);
+    EXPECT_EQ(timeouts.back(), expected);
   }
 }
 
@@ -273,39 +312,48 @@
   core_double().fail("render_preview", message);
   core_double().fail("caster_start", message);
   core_double().fail("delete_user_face", message);
-  const models::EngineError expected{message.toStdString()};
-  EXPECT_EQ(run(engine.discover_tvs(1s)).error(), expected);
-  EXPECT_EQ(run(engine.list_faces()).error(), expected);
-  EXPECT_EQ(run(engine.preview({"a", {}, {}}, {}, {})).error(), expected);
-  EXPECT_EQ(run(engine.start_cast({}, {"a", {}, {}}, {}, {}, 0)).error(), expected);
-  EXPECT_EQ(run(engine.delete_user_face("mine")).error(), expected);
+  const std::string expected = message.toStdString();
+  EXPECT_EQ(failure_of(engine.discover_tvs(1s)), expected);
+  EXPECT_EQ(failure_of(engine.list_faces()), expected);
+  EXPECT_EQ(failure_of(engine.preview({"a", {}, {}}, {}, {})), expected);
+  EXPECT_EQ(failure_of(engine.start_cast({}, {"a", {}, {}}, {}, {}, 0)), expected);
+  EXPECT_EQ(failure_of(engine.delete_user_face("mine")), expected);
   // The failed start produced no caster, so there is none to free.
   EXPECT_EQ(core_double().caster_frees(), 0);
 }
 
 TEST_F(AdaptersTest, AFailureOfTheCallLayerArrivesAsItsDescription) {
-  core_double().panic("list_faces", "index out of range");
+  // The same five operations as above, since a panic comes back as the other kind of error.
+  for (const char* name :
+       {"discover_tvs", "list_faces", "render_preview", "caster_start", "delete_user_face"})
+    core_double().panic(name, "index out of range");
   // The expected text is built with the core's own description(), so this test doesn't depend on
   // its wording.
-  EXPECT_EQ(run(engine.list_faces()).error().message,
-            core::InterfaceError::panic("index out of range").description().toStdString());
+  const std::string expected =
+      core::InterfaceError::panic("index out of range").description().toStdString();
+  EXPECT_EQ(failure_of(engine.discover_tvs(1s)), expected);
+  EXPECT_EQ(failure_of(engine.list_faces()), expected);
+  EXPECT_EQ(failure_of(engine.preview({"a", {}, {}}, {}, {})), expected);
+  EXPECT_EQ(failure_of(engine.start_cast({}, {"a", {}, {}}, {}, {}, 0)), expected);
+  EXPECT_EQ(failure_of(engine.delete_user_face("mine")), expected);
+  // A start that panicked has no caster to free either.
+  EXPECT_EQ(core_double().caster_frees(), 0);
 }
 
 TEST_F(AdaptersTest, DeletingWithoutAUserFolderFailsWithoutACoreCall) {
   // An engine without a user folder, sharing the pool of the fixture. Its refusal is worded by the
   // adapter, not by the core.
   CoreEngine bare("/app/faces", std::nullopt, pool);
-  EXPECT_EQ(run(bare.delete_user_face("mine")).error().message, "there's no folder of your own faces");
+  EXPECT_EQ(failure_of(bare.delete_user_face("mine")), "there's no folder of your own faces");
   EXPECT_TRUE(core_double().calls("delete_user_face").empty());
 
   // The same request with a folder does reach the core, which shows that the empty record above
   // comes from the check and not from the double.
   ASSERT_TRUE(run(engine.delete_user_face("mine")));
-  const auto calls = core_double().calls("delete_user_face");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(decode_text(calls[0][0]), "/app/faces");
-  EXPECT_EQ(decode_text(calls[0][1]), "/home/u/.local/share/lumetra/Faces");
-  EXPECT_EQ(decode_text(calls[0][2]), "mine");
+  const auto args = only_call("delete_user_face", 3);
+  EXPECT_EQ(decode_text(args[0]), "/app/faces");
+  EXPECT_EQ(decode_text(args[1]), "/home/u/.local/share/lumetra/Faces");
+  EXPECT_EQ(decode_text(args[2]), "mine");
 }
 
 TEST_F(AdaptersTest, CareOptionsConvertAsFaceOptions) {
@@ -345,7 +393,12 @@
     core_double().answer_value("caster_start", QByteArray());
     answer_status();
     auto cast = run(engine.start_cast({"Den", "h", "u", ""}, {"clock", {}, {}}, {}, {}, 0));
-    EXPECT_TRUE(cast);
+    // A start that failed has no session to read. Each test asserts on the pointer before it uses
+    // it, so the null ends that test alone.
+    if (!cast) {
+      ADD_FAILURE() << "the cast didn't start: " << cast.error().message;
+      return nullptr;
+    }
     return cast->session;
   }
 };
@@ -356,21 +409,33 @@
   // All three failure reasons expect a recovering phase, and Stopped alone ends the cast. The
   // spaces around the refusal and the narrow no-break space in the time must come through
   // untouched, since neither text is parsed.
-  const std::pair<core::CastPhase, Phase> rows[] = {
-      {{core::CastPhase::Connecting{}}, Phase::connecting()},
-      {{core::CastPhase::Casting{}}, Phase::casting()},
-      {{core::CastPhase::Reconnecting{}}, Phase::recovering(Recovery::reconnecting())},
-      {{core::CastPhase::Failed{{core::FailReason::StoppedOnTv{}}}},
+  struct Row {
+    const char* name;  // the core's phase, shown when the row fails
+    core::CastPhase core_phase;
+    Phase expected;
+  };
+  const Row rows[] = {
+      {"Connecting", {core::CastPhase::Connecting{}}, Phase::connecting()},
+      {"Casting", {core::CastPhase::Casting{}}, Phase::casting()},
+      {"Reconnecting", {core::CastPhase::Reconnecting{}}, Phase::recovering(Recovery::reconnecting())},
+      {"Failed, StoppedOnTv",
+       {core::CastPhase::Failed{{core::FailReason::StoppedOnTv{}}}},
        Phase::recovering(Recovery::stopped_on_tv())},
-      {{core::CastPhase::Failed{{core::FailReason::TvUnreachable{}}}},
+      {"Failed, TvUnreachable",
+       {core::CastPhase::Failed{{core::FailReason::TvUnreachable{}}}},
        Phase::recovering(Recovery::tv_unreachable())},
-      {{core::CastPhase::Failed{{core::FailReason::TvRefused{" 701: Transition not available "}}}},
+      {"Failed, TvRefused",
+       {core::CastPhase::Failed{{core::FailReason::TvRefused{" 701: Transition not available "}}}},
        Phase::recovering(Recovery::tv_refused(" 701: Transition not available "))},
-      {{core::CastPhase::ScheduledOff{"07:30\u202fAM"}}, Phase::scheduled_off("07:30\u202fAM")},
-      {{core::CastPhase::Stopped{}}, Phase::stopped()},
+      {"ScheduledOff",
+       {core::CastPhase::ScheduledOff{"07:30\u202fAM"}},
+       Phase::scheduled_off("07:30\u202fAM")},
+      {"Stopped", {core::CastPhase::Stopped{}}, Phase::stopped()},
   };
   auto cast = started();
-  for (const auto& [core_phase, expected] : rows) {
+  ASSERT_TRUE(cast);
+  for (const auto& [name, core_phase, expected] : rows) {
+    SCOPED_TRACE(name);
     // The core's status carries several error texts. The snapshot must show "tv broke" and leave
     // out "face broke", along with the name and the stream's address.
     core_double().answer_value(
@@ -383,36 +448,41 @@
 
 TEST_F(CastTest, SettersPassTheirValuesAndFailWithTheCoresText) {
   auto cast = started();
+  ASSERT_TRUE(cast);
   // The face is converted to one record but sent as three arguments, decoded one by one below: id,
   // optional style, options.
   ASSERT_TRUE(run(cast->set_face({"clock", "big", {{"accent", "pink"}}})));
-  auto face = core_double().calls("caster_set_face").at(0);
+  const auto face = only_call("caster_set_face", 3);
   EXPECT_EQ(decode_text(face[0]), "clock");
   EXPECT_EQ(decode<std::optional<QString>>(face[1]), "big");
   EXPECT_EQ((decode<QHash<QString, QString>>(face[2])), (QHash<QString, QString>{{"accent", "pink"}}));
 
   ASSERT_TRUE(run(cast->set_sessions({5, std::nullopt})));
-  EXPECT_EQ(decode<core::SessionFilter>(core_double().calls("caster_set_sessions").at(0)[0]),
-            (core::SessionFilter{5, std::nullopt}));
+  const auto sessions = only_call("caster_set_sessions", 1);
+  EXPECT_EQ(decode<core::SessionFilter>(sessions[0]), (core::SessionFilter{5, std::nullopt}));
 
   // The value is JSON text of four characters, not an absent value, and must arrive as that text.
   ASSERT_TRUE(run(cast->set_data("weather", "null")));
-  auto data = core_double().calls("caster_set_data").at(0);
+  const auto data = only_call("caster_set_data", 2);
   EXPECT_EQ(decode_text(data[0]), "weather");
   EXPECT_EQ(decode_text(data[1]), "null");
 
   ASSERT_TRUE(run(cast->set_care({{"dim_at_night", "false"}})));
-  EXPECT_EQ((decode<QHash<QString, QString>>(core_double().calls("caster_set_care").at(0)[0])),
+  const auto care = only_call("caster_set_care", 1);
+  EXPECT_EQ((decode<QHash<QString, QString>>(care[0])),
             (QHash<QString, QString>{{"dim_at_night", "false"}}));
 
   core_double().fail("caster_set_sessions", "a window of 9000 hours is too long");
   // The adapter checks no range of its own: 9000 hours go to the core, and its refusal comes back
   // word for word.
-  EXPECT_EQ(run(cast->set_sessions({9000, {}})).error().message, "a window of 9000 hours is too long");
+  EXPECT_EQ(failure_of(cast->set_sessions({9000, {}})), "a window of 9000 hours is too long");
+  const auto refused = recorded("caster_set_sessions", 1, 1);
+  EXPECT_EQ(decode<core::SessionFilter>(refused[0]), (core::SessionFilter{9000, std::nullopt}));
 }
 
 TEST_F(CastTest, FrameAndStopNeverFailAndDroppingTheLastReferenceFreesTheCaster) {
   auto cast = started();
+  ASSERT_TRUE(cast);
   // The literal is split because f is a hexadecimal digit: written in one piece, the escape \xD8
   // would swallow it.
   core_double().answer_value("caster_current_frame", QByteArray("\xFF\xD8"
@@ -434,6 +504,8 @@
 
 TEST_F(CastTest, StatusAndFrameAreReadWhileTheBlockingPoolIsFull) {
   auto cast = started();
+  // Before the jobs below are queued, since leaving the test later would leave them waiting.
+  ASSERT_TRUE(cast);
   core_double().answer_value(
       "caster_status", core::CastStatus{{core::CastPhase::Casting{}}, "Den", "PLAYING", "", 1, {}, {}, {}});
   core_double().answer_value("caster_current_frame", QByteArray("jpeg"));
@@ -488,7 +560,7 @@
       {"far", true, std::nullopt, 70000, {}}, {"neg", true, std::nullopt, -1, {}},
       {"zero", true, std::nullopt, 0, {}},    {"top", true, std::nullopt, 65535, {}}};
   ASSERT_TRUE(run(sources.set_remote_hosts(hosts)));
-  const auto sent = decode<QList<core::RemoteHost>>(core_double().calls("set_remote_hosts").at(0)[0]);
+  const auto sent = decode<QList<core::RemoteHost>>(only_call("set_remote_hosts", 1)[0]);
   EXPECT_EQ(sent, (QList<core::RemoteHost>{{"ann@box", true, 22, "Box"},
                                            {"plain", false, std::nullopt, std::nullopt},
                                            {"far", true, std::nullopt, std::nullopt},
@@ -498,11 +570,10 @@
 
   ASSERT_TRUE(run(sources.set_remote_hosts({})));
   // An empty list is still a call, the second one here, so the core learns that no hosts remain.
-  EXPECT_TRUE(decode<QList<core::RemoteHost>>(core_double().calls("set_remote_hosts").at(1)[0]).isEmpty());
+  EXPECT_TRUE(decode<QList<core::RemoteHost>>(recorded("set_remote_hosts", 1, 1)[0]).isEmpty());
 
   core_double().fail("set_remote_hosts", "the alias \"-oProxy\" can't be passed to ssh");
-  EXPECT_EQ(run(sources.set_remote_hosts(hosts)).error().message,
-            "the alias \"-oProxy\" can't be passed to ssh");
+  EXPECT_EQ(failure_of(sources.set_remote_hosts(hosts)), "the alias \"-oProxy\" can't be passed to ssh");
 }
 
 TEST_F(SourcesTest, StatusesKeepTheCoresOrderAndEveryState) {
@@ -524,15 +595,24 @@
 
 TEST_F(SourcesTest, EveryCheckOutcomeMapsToItsNamesake) {
   using Outcome = models::HostCheck::Outcome;
-  const std::pair<core::HostCheckOutcome, Outcome> rows[] = {
-      {core::HostCheckOutcome::Connected, Outcome::connected},
-      {core::HostCheckOutcome::Unreachable, Outcome::unreachable},
-      {core::HostCheckOutcome::NeedsKey, Outcome::needs_key},
-      {core::HostCheckOutcome::HostKeyChanged, Outcome::host_key_changed},
-      {core::HostCheckOutcome::WrongPassword, Outcome::wrong_password},
-      {core::HostCheckOutcome::PasswordsOff, Outcome::passwords_off}};
+  struct Row {
+    const char* name;  // the core's outcome, shown when the row fails
+    core::HostCheckOutcome core_outcome;
+    Outcome expected;
+  };
+  const Row rows[] = {
+      {"Connected", core::HostCheckOutcome::Connected, Outcome::connected},
+      {"Unreachable", core::HostCheckOutcome::Unreachable, Outcome::unreachable},
+      {"NeedsKey", core::HostCheckOutcome::NeedsKey, Outcome::needs_key},
+      {"HostKeyChanged", core::HostCheckOutcome::HostKeyChanged, Outcome::host_key_changed},
+      {"WrongPassword", core::HostCheckOutcome::WrongPassword, Outcome::wrong_password},
+      {"PasswordsOff", core::HostCheckOutcome::PasswordsOff, Outcome::passwords_off}};
   const models::RemoteHost host{"box", true, "ann", 2222, {}};
-  for (const auto& [core_outcome, expected] : rows) {
+  const core::RemoteHost sent{"ann@box", true, 2222, std::nullopt};
+  // Each row makes one call of either function, so its number is also the index of its calls.
+  std::size_t row = 0;
+  for (const auto& [name, core_outcome, expected] : rows) {
+    SCOPED_TRACE(name);
     // The check answers with all fields filled and the login with the optional ones absent, so
     // each outcome is tried both ways.
     core_double().answer_value("check_remote_host", core::HostCheck{core_outcome, "said", "ann", {"codex"}});
@@ -540,12 +620,28 @@
                                core::HostCheck{core_outcome, std::nullopt, std::nullopt, {}});
     EXPECT_EQ(run(sources.check_host(host)), (models::HostCheck{expected, "said", "ann", {"codex"}}));
     EXPECT_EQ(run(sources.set_up_key_login(host, "pa ss")), (models::HostCheck{expected, {}, {}, {}}));
+
+    const auto checked = recorded("check_remote_host", row, 1);
+    EXPECT_EQ(decode<core::RemoteHost>(checked[0]), sent);
+    const auto login = recorded("set_up_key_login", row, 2);
+    EXPECT_EQ(decode<core::RemoteHost>(login[0]), sent);
+    // The space inside the password must survive. It is the second argument, after the host.
+    EXPECT_EQ(decode_text(login[1]), "pa ss");
+    ++row;
   }
-  const auto checked = core_double().calls("check_remote_host").at(0);
-  EXPECT_EQ(decode<core::RemoteHost>(checked[0]), (core::RemoteHost{"ann@box", true, 2222, std::nullopt}));
-  const auto login = core_double().calls("set_up_key_login").at(0);
-  // The space inside the password must survive. It is the second argument, after the host.
-  EXPECT_EQ(decode_text(login[1]), "pa ss");
+}
+
+TEST_F(SourcesTest, ARefusedCheckOrLoginFailsWithTheCoresText) {
+  // Not an outcome of the table above: here the core gives no answer about the host at all. The two
+  // texts differ, so an answer taken from the other function would show.
+  core_double().fail("check_remote_host", "the alias can't be passed to ssh");
+  core_double().fail("set_up_key_login", "no key could be made");
+  const models::RemoteHost host{"box", true, "ann", 2222, {}};
+  EXPECT_EQ(failure_of(sources.check_host(host)), "the alias can't be passed to ssh");
+  EXPECT_EQ(failure_of(sources.set_up_key_login(host, "pa ss")), "no key could be made");
+  // Each was tried once, so a refusal isn't followed by another attempt.
+  EXPECT_EQ(decode<core::RemoteHost>(only_call("check_remote_host", 1)[0]).alias, "ann@box");
+  EXPECT_EQ(decode<core::RemoteHost>(only_call("set_up_key_login", 2)[0]).alias, "ann@box");
 }
 
 TEST_F(SourcesTest, KeysAndConfigurationAsTheCoreGivesThem) {
@@ -554,17 +650,16 @@
   core_double().answer("ssh_public_key", {0, {}, QByteArray("ssh-ed25519 AAAA me@here \n")});
   EXPECT_EQ(run(sources.public_key()), "ssh-ed25519 AAAA me@here \n");
   core_double().fail("ssh_public_key", "no key could be made");
-  EXPECT_EQ(run(sources.public_key()).error().message, "no key could be made");
+  EXPECT_EQ(failure_of(sources.public_key()), "no key could be made");
 
   core_double().answer_value("ssh_config_hosts", QList<QString>{"work", "pi"});
   EXPECT_EQ(run(sources.ssh_config_hosts()), (std::vector<std::string>{"work", "pi"}));
 
   ASSERT_TRUE(run(sources.forget_host_key({"box", true, {}, {}, {}})));
   // Without a user the alias is the bare host name, with no @ in front.
-  EXPECT_EQ(decode<core::RemoteHost>(core_double().calls("forget_host_key").at(0)[0]).alias, "box");
+  EXPECT_EQ(decode<core::RemoteHost>(only_call("forget_host_key", 1)[0]).alias, "box");
   core_double().fail("forget_host_key", "known_hosts is read-only");
-  EXPECT_EQ(run(sources.forget_host_key({"box", true, {}, {}, {}})).error().message,
-            "known_hosts is read-only");
+  EXPECT_EQ(failure_of(sources.forget_host_key({"box", true, {}, {}, {}})), "known_hosts is read-only");
 }
 
 }  // namespace
